When an embedded HTML page cannot be unpacked, the window stays blank or shows a fragment. If the Brotli decoder library is missing, the start page is served with an empty body, and the reason goes only to standard error, where someone using the window is unlikely to look. A damaged or cut-short page, or a build without a start page, says nothing at all. In these cases the served page should be a short readable notice that names the file and the reason. Other file types, and direct lookups and decompression, should keep returning what they return today.

The weak point is what the window shows when unpacking goes wrong. At present `decompress` starts by looking at `brotli.error`, and if the library did not load it returns an empty string. `get` passes that on as a found value, and `serve` pairs it with the right path and a `text/html` type. To the window this is a perfectly good page that happens to have nothing in it.

The reason does exist, but it goes to the wrong place. `load_brotli` prints `out.error` to `stderr` once. That helps someone who started the program from a terminal, but a person who opened it from a desktop menu gets an empty window and no clue. Since the error text is kept in the table that `load_brotli` returns, it can be used again at the moment a page is served.

Two other failures are quieter still. When the input runs out before the stream is complete, the loop in `decompress` breaks and keeps what was produced. When the decoder reports `BROTLI_DECODER_RESULT_ERROR`, the loop breaks in the same branch as success. In both cases the caller receives a string and cannot tell a whole file from the first part of one. For an HTML page, that first part may well lack the tags that load its scripts.

The underlying cause is that the return type of `decompress` has no room for a reason. I cannot change it, because it is public and callers use the string directly: the tests unpack half an entry and also expect an empty span to give an empty string. So the decoding loop moves into an internal function, `unpack`, which returns an `Unpacked` with the bytes and a `fault`. `decompress` becomes a thin wrapper that returns the bytes and drops the reason, so its results stay as they are.

I considered having `serve` check for an empty body after calling `get`, which would be much smaller. It would catch the missing library, but not a page that is cut off halfway, and it could only guess at the reason. Consulting `brotli.error` directly in `serve` has the same gap for damaged data. Collecting the fault where it occurs covers these cases with one mechanism.

Because `serve` now needs the entry and not just its unpacked text, the binary search moves into `find_entry`, which returns a pointer to the entry or null. `get` uses it and still gives no value for an unknown path. The pointer refers to an element of the embedded table, which is read-only data built into the program, so it stays valid while the entry is unpacked.

For a damaged stream I want the decoder's own name for the problem, so the `Brotli` struct gains `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, bound in the same way as the other three functions. The cost is that a library lacking either of them now counts as failed to load. Both belong to the ordinary decoder interface declared in the Brotli header, so I accept that. The code has to be read before `destroy`, as it lives in the decoder state.

Take the missing library first. A request for `/` leaves an empty path, which becomes `index.html`, so the key is `/index.html`. The present lines return that path with an empty body and `text/html`. The new lines return the same path and type, but the body says that the built-in file `/index.html` could not be read, followed by the binder's message, which starts with `cannot load libbrotlidec.so.1:`.

Now take a page whose compressed data has been cut to 5000 bytes. The input goes in as pieces of 4096 and 904 bytes, then the decoder asks for more while `offset` equals `compressed.size()`. Today the page is whatever came out up to that point. With the change `fault` becomes `the compressed data ends after 5000 bytes, before the file does`, and `serve` sends the notice with that sentence. Calling `decompress` on the same 5000 bytes still returns the partial text.

Only HTML gets the notice. Putting an HTML page in place of a script, a stylesheet or an image would hand the browser something it cannot use under that type, and a fragment or an empty body is no worse there. `serve_entry` therefore compares the type from `content_type_for` with `text/html` and leaves other files with the bytes that were produced. A page that fails very near its end is replaced as well. I prefer that to guessing how much of a page is enough.

The final fallback needs its own handling. If the table has no `/index.html`, the present code turns the missing value into an empty string, which is the same blank window by another route. There is no entry to unpack in that case, so `serve` builds the notice directly with the reason that the program was built without the file. An unknown path in a normal build still gets the start page as before.

The notice itself has to be very plain. The window runs under our content security policy, which does not allow inline scripts or styles, and a stylesheet of our own would probably fail to unpack for the same reason as the page. So it is a heading and one paragraph with no outside files. The path and the fault are inserted as text, and the loader's message is free-form, so `html_escape` replaces `&`, `<` and `>`. Quotes can stay, because nothing is inserted into an attribute.

Some comments have to follow the behaviour. The overview at the top says that `serve` tries keys with `get` and that bodies come back empty without the library, and the remark beside the `stderr` line says the same about every asset. The one above `get` promises an empty string for an entry that cannot be unpacked, although a damaged one already gives the bytes produced so far, so I word that more exactly.

The tests should pin down that healthy assets are untouched: for an HTML entry and a script, the body from `serve` equals what `get` returns for the served path, with the same type. The existing checks on a halved stream and on an empty span guard `decompress`. The notice is harder to reach, since the table is fixed at build time and the library is present wherever the tests unpack anything. Running once with the library out of the loader's reach and checking that `/` gives a body naming `libbrotlidec.so.1` would cover the main case.

@@ -1,9 +1,9 @@
 /*
  * Serves the window's files from a table of Brotli-compressed entries built into the program. A
- * request path goes through serve, which decodes it, tries a few table keys with get and falls
- * back to the index page; get finds the entry and decompress unpacks it on each call, as no
+ * request path goes through serve, which decodes it, tries a few table keys and falls back to the
+ * index page; get takes an exact key. Either way the entry is unpacked on each call, as no
  * unpacked copy is kept. The decoder library is bound at run time, and without it the bodies come
- * back empty.
+ * back empty, but serve replaces an HTML page it cannot unpack whole with a notice of the reason.
  */
 #include "app/assets.h"
 
@@ -22,14 +22,24 @@
 std::span<const std::string_view> script_hashes() { return detail::hash_list(); }
 std::span<const std::string_view> page_script_hashes(std::string_view) { return {}; }
 
+namespace {
+
 // The binary search needs the table sorted by path in ascending order; an entry out of place may
-// not be found. No value means no such path, while a found entry that cannot be unpacked gives an
-// empty string.
-std::optional<std::string> get(std::string_view path) {
+// not be found. Null means no such path.
+const CompressedAsset* find_entry(std::string_view path) {
   auto table = detail::table();
   auto it = std::ranges::lower_bound(table, path, {}, &CompressedAsset::path);
-  if (it == table.end() || it->path != path) return std::nullopt;
-  return decompress(it->bytes);
+  return it != table.end() && it->path == path ? &*it : nullptr;
+}
+
+}  // namespace
+
+// No value means no such path, while a found entry that cannot be unpacked whole gives the bytes
+// produced, possibly none.
+std::optional<std::string> get(std::string_view path) {
+  const CompressedAsset* entry = find_entry(path);
+  if (!entry) return std::nullopt;
+  return decompress(entry->bytes);
 }
 
 namespace {
@@ -41,6 +51,8 @@
   decltype(&::BrotliDecoderCreateInstance) create;
   decltype(&::BrotliDecoderDecompressStream) decompress_stream;
   decltype(&::BrotliDecoderDestroyInstance) destroy;
+  decltype(&::BrotliDecoderGetErrorCode) error_code;
+  decltype(&::BrotliDecoderErrorString) error_string;
 };
 
 shared_library::Table<Brotli> load_brotli() {
@@ -49,20 +61,31 @@
   bind(out.api.create, "BrotliDecoderCreateInstance");
   bind(out.api.decompress_stream, "BrotliDecoderDecompressStream");
   bind(out.api.destroy, "BrotliDecoderDestroyInstance");
+  bind(out.api.error_code, "BrotliDecoderGetErrorCode");
+  bind(out.api.error_string, "BrotliDecoderErrorString");
   out.error = bind.error();
-  // Said once: every asset comes back empty from here on.
+  // Said once: from here on assets come back empty, and serve shows its notice for pages.
   if (!out.error.empty()) std::fprintf(stderr, "tarnquiver assets: %s\n", out.error.c_str());
   return out;
 }
 
-}  // namespace
-
-std::string decompress(std::span<const unsigned char> compressed) {
-  std::string out;
+struct Unpacked {
+  std::string bytes;
+  std::string fault;  // why `bytes` is not the whole file; empty when it is
+};
+
+Unpacked unpack(std::span<const unsigned char> compressed) {
+  Unpacked out;
   const auto& brotli = shared_library::table<Brotli, load_brotli>();
-  if (!brotli.error.empty()) return out;
+  if (!brotli.error.empty()) {
+    out.fault = brotli.error;
+    return out;
+  }
   BrotliDecoderState* state = brotli.api.create(nullptr, nullptr, nullptr);
-  if (!state) return out;
+  if (!state) {
+    out.fault = "the Brotli decoder could not be created";
+    return out;
+  }
   std::array<std::uint8_t, 4096> buffer;
   const std::uint8_t* next_in = compressed.data();
   std::size_t avail_in = 0, offset = 0;
@@ -71,7 +94,11 @@
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   for (;;) {
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (offset == compressed.size()) break;  // truncated: keep what was produced
+      if (offset == compressed.size()) {  // truncated: keep what was produced
+        out.fault = "the compressed data ends after " + std::to_string(offset) +
+                    " bytes, before the file does";
+        break;
+      }
       next_in = compressed.data() + offset;
       avail_in = std::min<std::size_t>(buffer.size(), compressed.size() - offset);
       offset += avail_in;
@@ -81,11 +108,22 @@
     r = brotli.api.decompress_stream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // Output is collected on every pass. If the decoder wants more room, the next pass offers the
     // emptied buffer again and leaves the unread input alone.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS || r == BROTLI_DECODER_RESULT_ERROR) break;
+    out.bytes.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+      out.fault = "the compressed data is damaged: ";
+      out.fault += brotli.api.error_string(brotli.api.error_code(state));
+      break;
+    }
   }
   brotli.api.destroy(state);
   return out;
+}
+
+}  // namespace
+
+std::string decompress(std::span<const unsigned char> compressed) {
+  return unpack(compressed).bytes;
 }
 
 namespace {
@@ -116,6 +154,40 @@
   return out;
 }
 
+// For text between tags only: quotes stay as they are, so the result does not suit an attribute.
+std::string html_escape(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Stands in for a page that cannot be shown. It has no style or script: the content security
+// policy blocks inline ones, and a file of our own would likely fail to unpack as well.
+std::string notice_page(std::string_view path, std::string_view fault) {
+  return "<!doctype html>\n<html lang=\"en\">\n"
+         "<head><meta charset=\"utf-8\"><title>Page unavailable</title></head>\n"
+         "<body>\n<h1>This page cannot be shown</h1>\n<p>The built-in file <code>" +
+         html_escape(path) + "</code> could not be read: " + html_escape(fault) +
+         ".</p>\n</body>\n</html>\n";
+}
+
+// Only a page gives way to the notice; a script or an image keeps the bytes that were produced,
+// as HTML would be of no use under its type.
+Served serve_entry(const CompressedAsset& entry) {
+  std::string_view type = content_type_for(entry.path);
+  Unpacked file = unpack(entry.bytes);
+  if (!file.fault.empty() && type == "text/html") file.bytes = notice_page(entry.path, file.fault);
+  return {std::string(entry.path), std::move(file.bytes), type};
+}
+
 }  // namespace
 
 Served serve(std::string_view request_path) {
@@ -133,10 +205,12 @@
   // For "/about/" the keys tried are "/about", "/about.html" and "/about/index.html", in this
   // order.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (auto bytes = get(candidate)) return {candidate, std::move(*bytes), content_type_for(candidate)};
+    if (const CompressedAsset* entry = find_entry(candidate)) return serve_entry(*entry);
   }
   // An unknown path gets the index page and not an error, so a missing file shows up as HTML.
-  return {"/index.html", get("/index.html").value_or(std::string()), content_type_for(".html")};
+  if (const CompressedAsset* index = find_entry("/index.html")) return serve_entry(*index);
+  return {"/index.html", notice_page("/index.html", "the program was built without it"),
+          content_type_for(".html")};
 }
 
 // Matches the end of the path with case taken into account: "app.js.map" is JSON, and "LOGO.PNG"
